The LAN reply fuzz target rarely gets a datagram that should be accepted. An input shorter than the layout only shows a refusal, and a longer one still needs a non-empty id by luck. A short datagram is therefore usually junk in other ways too, so a wrong length check could go unnoticed. The claim that bytes past the layout change nothing is also tested only on accepted replies. We want any input, whatever its length, to exercise an acceptable reply, its refusal when truncated or when its id or address is empty, and trailing bytes after refused datagrams too.

The target states three properties at its top: short datagrams are refused, accepted ones have their fields where the layout puts them, and bytes past the layout change nothing. The parser accepts a full-size datagram exactly when the id is not empty and the address parses as dotted IPv4 text. Raw fuzz bytes seldom satisfy the address condition, and the id condition is left to chance. All three properties are therefore tested less than the comment suggests.

The entry point already helps a little: it writes a "127.0.x.y" address into the input and checks it again. That happens only when `d.size() >= kLanReplySize`, and it leaves the id bytes alone. An input of 52 zero bytes gets the address 127.0.0.0, but its id is still empty, so the reply is refused both times. An input of ten bytes never reaches that block at all.

The length property has a subtler weakness. If the parser wrongly took 51 bytes as enough, a random 51-byte input would most likely still be refused because its address is junk, and the check would pass for the wrong reason. The length rule is only really tested when everything else about the datagram is right. That calls for starting from a reply known to be good and cutting it down.

The trailing-bytes property has a plain gap. `CheckReply` returns on `if (!reply) return;` before it builds `longer`, so a refused datagram is never tried with extra bytes. A parser that found an id or an address beyond byte 52 would pass. I move the longer datagram ahead of that return and require that `again` and `reply` agree on having a value. The comparison of the four fields then runs only for accepted replies, as it does today.

For the good reply I add `ComposeReply`, which resizes the input to `kLanReplySize`, with zeros filling whatever is missing. The first byte picks an id length from 1 to 16; zero bytes inside that length become '0', and a NUL ends any id shorter than 16. Four input bytes starting at offset 17 become the decimal octets of the address. The longest such text has 15 characters, so its NUL still fits in the 16-byte field. Bytes after either NUL stay as they came, which also exercises the rule that a field ends at its NUL.

I considered widening the existing address block instead, but it keeps the input's own id and its full length, and both are worth keeping. An empty id with a valid address is a useful refusal, and an input longer than the layout brings its own tail. So that block stays, and the composed reply is an additional step. Fixed sample datagrams would be simpler, but they would waste the fuzzer's control over the id length, the address and the remaining bytes.

`CheckComposed` passes the good reply through `CheckReply`, which compares the fields with the layout, and then requires outright that it is accepted. That second check matters because `CheckReply` takes its expectation from `Ipv4Endpoint::Parse`, so a parser of dotted text that refused everything would otherwise satisfy it. Next, zeroing byte 1 empties the id and zeroing byte 17 empties the address, each in its own copy, and both must be refused. Finally the good reply loses one byte at a time from the end, and each length from 51 down to 0 must be refused.

Take ten bytes of 0x41. Today that input shows only that a ten-byte datagram is refused. With the composed reply, 65 % 16 is 1, so the id length is 2 and the id is "AA"; the address bytes are zeros and become "0.0.0.0", and the reply must be accepted. For 52 zero bytes, the original datagram is still refused, but its 59-byte extension now has to be refused as well. The composed version has the id "0" and the address "0.0.0.0", and it is accepted.

The cost is a few dozen extra calls to `ParseLanReply` per input, all on tiny buffers, which I think is fair for a pure function. One limit is worth knowing: `pop_back` keeps the vector's allocation, so a sanitizer may miss a read just past the end of a truncated reply. Raw short inputs still get a vector of their own size, so that kind of read remains exposed there. The opening comment needs updating too, since it speaks only of arbitrary datagrams.

@@ -1,6 +1,6 @@
-// The camera's answer to the LAN discovery probe on arbitrary datagrams: short ones are refused,
-// accepted ones have their fields where the layout puts them, and bytes past the layout change
-// nothing.
+// The camera's answer to the LAN discovery probe on arbitrary datagrams and on full replies made
+// from them: short ones are refused, accepted ones have their fields where the layout puts them,
+// and bytes past the layout change nothing, not even a refusal.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +31,20 @@
     return std::string(p, strnlen(p, size));
 }
 
+// The input made into a full reply: an id of 1 to 16 characters, a dotted address from four of
+// its bytes, and the rest as it came, also behind the NUL of either text.
+std::vector<uint8_t> ComposeReply(std::vector<uint8_t> d) {
+    d.resize(kLanReplySize);
+    const std::size_t idSize = 1 + d[0] % 16;
+    for (std::size_t i = 1; i <= idSize; ++i)
+        if (d[i] == 0) d[i] = '0';
+    if (idSize < 16) d[1 + idSize] = 0;
+    const std::string ip = std::to_string(d[17]) + "." + std::to_string(d[18]) + "." +
+                           std::to_string(d[19]) + "." + std::to_string(d[20]);
+    std::memcpy(&d[17], ip.c_str(), ip.size() + 1);  // at most 16 bytes with its NUL
+    return d;
+}
+
 void CheckReply(const std::vector<uint8_t>& d) {
     const auto reply = nimbrel::ParseLanReply(d);
     if (d.size() < kLanReplySize) {
@@ -41,7 +55,14 @@
     const std::string ip = Field(d, 17, 16);
     const bool acceptable = !id.empty() && nimbrel::Ipv4Endpoint::Parse(ip, 0).has_value();
     Check(reply.has_value() == acceptable);
+    // The layout's bytes decide: a longer datagram with the same start reads the same.
+    std::vector<uint8_t> longer(d);
+    longer.resize(d.size() + 7, 0xEE);
+    const auto again = nimbrel::ParseLanReply(longer);
+    Check(again.has_value() == reply.has_value());
     if (!reply) return;
+    Check(again->id == reply->id && again->ip == reply->ip && again->mac == reply->mac &&
+          again->port == reply->port);
     Check(reply->id == id);
     Check(reply->ip == ip);
     Check(reply->mac.size() == 17);
@@ -52,13 +73,23 @@
             Check(static_cast<uint8_t>(reply->mac[i]) == d[from++]);
     }
     Check(reply->port == (d[50] | d[51] << 8));
+}
 
-    // The layout's bytes decide: a longer datagram with the same start reads the same.
-    std::vector<uint8_t> longer(d);
-    longer.resize(d.size() + 7, 0xEE);
-    const auto again = nimbrel::ParseLanReply(longer);
-    Check(again && again->id == reply->id && again->ip == reply->ip && again->mac == reply->mac &&
-          again->port == reply->port);
+// A composed reply is accepted; with its id or its address emptied, or cut short by any number
+// of bytes, it is refused.
+void CheckComposed(std::vector<uint8_t> d) {
+    CheckReply(d);
+    Check(nimbrel::ParseLanReply(d).has_value());
+    for (const std::size_t field : {1, 17}) {
+        std::vector<uint8_t> emptied(d);
+        emptied[field] = 0;
+        CheckReply(emptied);
+        Check(!nimbrel::ParseLanReply(emptied));
+    }
+    while (!d.empty()) {
+        d.pop_back();
+        CheckReply(d);
+    }
 }
 
 }  // namespace
@@ -66,6 +97,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::vector<uint8_t> d(data, data + size);
     CheckReply(d);
+    CheckComposed(ComposeReply(d));
     // The same bytes with a dotted address in place, so that replies get past that check too.
     if (d.size() >= kLanReplySize) {
         const std::string ip = "127.0." + std::to_string(d[0]) + "." + std::to_string(d[2]);
